Calling close() from another thread is supposed to end whatever the connection is doing and then close it, but two cases escape this. During the handshake, close() closes the reader while the handshake may still be reading from it. And when a call ends just as close() interrupts it, a new call can begin while the connection is being closed. In both cases the reader can be closed under a read.

A handshake should count as a call: close() ends it with the usual ProtocolError and leaves the connection closed, and an overlapping call or handshake gets the usual RuntimeError. A new call that slips in should be ended too, or refused once closing has started.

The rule behind connection_close is that the reader must not be closed while another thread is inside a read of it. The comment in that function says why: such a read would fail with the reader's own errors, or worse. So close() asks first, through ask_close, whether a call is in progress. If one is, it shuts the socket down and leaves the closing to the call. I find two ways around that rule, and both end with close_reader_and_socket running when it should not.

The first is the handshake. connection_do_auth sends its packet and goes straight into read_packet without calling begin_call. As far as ask_close can tell, the connection is idle during that read, so it returns 0 and close() goes on to close the reader. The object is reachable from another thread at that point if, for example, a subclass registers itself before calling the base constructor, or if a watchdog holds it.

Take a server that accepts the connection and then never answers the handshake. Thread A sits in read_packet, and thread B calls close(). Under the present lines busy is 0, no shutdown is sent, and B calls close on the reader that A is using. The reader comes from the socket's makefile, so it is normally a standard buffered reader that holds a lock during a read. B then probably waits for the same silent server that it wanted to give up on.

With the handshake marked as a call, busy is 1 for the same input. B shuts the socket down, still_in_call answers 1, and close() returns None. A's read ends, end_call closes the reader and the socket on A's own thread and returns 1, and closed_during_call turns the read error into ProtocolError("the connection was closed during the call"), with the original error as its context. That is the outcome a request already gets, so an application needs no separate handling for the handshake.

The second way around is the tail of the busy branch. The shutdown runs Python code, so the call may be over by the time still_in_call is asked. In that case the present code falls through to close_reader_and_socket with busy still equal to 1. ask_close sets its closing mark only when it returns 0, so no closing mark is in place here. The comment above the function promises that a call beginning while close() closes is refused, and on this path nothing refuses it.

With values: ask_close returns 1, the call ends during the shutdown, and still_in_call returns 0. A third thread now starts a request, and its begin_call succeeds because the connection is free. The present code closes the reader anyway, possibly under that new request's read. In the new code the 0 from still_in_call leads back to ask_close. If the connection is idle, ask_close returns 0 and sets the closing mark, so a later call is refused. If the new request got in first, ask_close returns 1, and that request is ended in the same way as the first one.

I considered asking again only once after the shutdown and then closing whatever the answer is. That narrows the window, but a call that begins in between brings the same fault back. A loop states the condition directly: close() closes the reader itself only after ask_close has returned 0. I keep still_in_call inside the loop, because calling ask_close again while the same call is winding down would return 1 repeatedly, and close() would spin instead of returning.

The loop should end quickly in practice. Another round needs both that the asked call has ended and that a fresh one has begun on a socket that is already shut down, and such a call can hardly last. In the ordinary case of a single call, the second ask_close returns 0 and the socket is shut down once, as today. After the loop the closing mark is always set, so closed() can run unconditionally, and the test on busy before it has no purpose any more.

For the handshake I mark only the exchange itself: sending the packet, reading the reply and checking its type. Packing the payload does not use the socket or the reader, so it stays before the mark, and a payload that cannot be packed fails before anything is marked. The notice for warnings.warn stays after the mark is removed. A warning hook can run arbitrary application code, and if that code calls close() it should close the connection on the spot, as it does now, and not find itself inside a call.

The exchange goes into a helper of its own because it has several early failures, and end_call must run after every one of them. With one bool coming back there is a single place that removes the mark. The header says that end_call leaves a pending exception as it is, so a wrong message type still raises the same "handshake message expected while %U received" text. The helper still releases the packet right after sendall, so a large payload is not held while waiting for the reply.

The results of end_call need some care. If it returns 1 and the exchange failed, the error is converted. If it returns 1 and the exchange succeeded, the reply had already been accepted when close() took effect. I let that handshake stand, because it amounts to calling close() just after construction, and closed_during_call is written for an error that is already set. If it returns -1, an interrupt arrived while closing, and the method returns nullptr with that error even when the exchange itself went well.

Marking the handshake has a visible consequence besides close(). A request started on another thread during the handshake now gets RuntimeError "another call is in progress on this connection", and so does a direct _do_auth while a request is running. Before, their packets could interleave on one socket, so I think the refusal is right. The constructor's comment also needs a qualification: a failed handshake still leaves the socket and the reader to the caller, except when close() was asked for meanwhile.

The shutdown step moves into a small function that keeps its present error handling. An OSError still means that the socket is already shut down or closed and is cleared, and any other exception still propagates out of close(). The order of closing does not change either: the reader goes first, and a failure there leaves the socket open with the error set.

Tests should pin both cases. For the handshake, a socket pair whose peer stays silent is enough: close() from a second thread returns promptly, the handshake raises the ProtocolError, and both the reader and the socket end up closed. For the second case, a fake socket whose shutdown ends the first call and begins another lets the test check that the reader is not closed while the new call holds the connection. It is also worth checking that a warning hook calling close() after a successful handshake closes the connection immediately.

@@ -33,7 +33,8 @@
 
 // Construction: the five attributes, in this order, then the handshake.  A
 // failure leaves the socket (and the reader made from it) open: they stay
-// the caller's to close.
+// the caller's to close, unless close() came from another thread during the
+// handshake: both are closed then as the handshake ends.
 PyObject* connection_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"sock", "auth"};
     PyObject* bound[2];
@@ -57,8 +58,34 @@
     Py_RETURN_NONE;
 }
 
-// The handshake: one HANDSHAKE packet each way.  A body in the server's reply
-// is a notice for the application and goes to warnings.warn.
+namespace {
+
+// The exchange of the handshake: sends `packet` (released once it is sent),
+// then reads the server's reply and leaves its body in `body`.  Run inside
+// the call that connection_do_auth marks, since it reads from the reader.
+bool exchange_handshake(ModuleState& ms, PyObject* self, Ref& packet, Ref& body) {
+    Ref sock = getattr(self, ms._socket);
+    if (!sock || !call_method(ms.sendall, sock.get(), packet.get())) {
+        return false;
+    }
+    packet.reset();
+    Ref msg_type;
+    if (!read_packet(self, msg_type, body)) {
+        return false;
+    }
+    int mismatch = is_type(msg_type.get(), ms.HANDSHAKE, Py_NE);
+    if (mismatch > 0) {
+        raise_unexpected("handshake message expected while %U received", msg_type.get());
+    }
+    return mismatch == 0;
+}
+
+}  // namespace
+
+// The handshake: one HANDSHAKE packet each way, as one call on the
+// connection, so that close() on another thread ends it like any other call.
+// A body in the server's reply is a notice for the application and goes to
+// warnings.warn, once the call is over.
 PyObject* connection_do_auth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"auth"};
     PyObject* auth;
@@ -70,20 +97,19 @@
     if (!packet) {
         return nullptr;
     }
-    Ref sock = getattr(self, ms->_socket);
-    if (!sock || !call_method(ms->sendall, sock.get(), packet.get())) {
-        return nullptr;
-    }
-    packet.reset();
-    Ref msg_type, body;
-    if (!read_packet(self, msg_type, body)) {
-        return nullptr;
-    }
-    int mismatch = is_type(msg_type.get(), ms->HANDSHAKE, Py_NE);
-    if (mismatch != 0) {
-        if (mismatch > 0) {
-            raise_unexpected("handshake message expected while %U received", msg_type.get());
-        }
+    Ref mark = begin_call(*ms, self);
+    if (!mark) {
+        return nullptr;
+    }
+    Ref body;
+    bool ok = exchange_handshake(*ms, self, packet, body);
+    // A handshake that was complete when close() came stands: the connection
+    // is then closed as if close() had come right after it.
+    int ended = end_call(*ms, self, mark);
+    if (!ok && ended > 0) {
+        closed_during_call(*ms);
+    }
+    if (!ok || ended < 0) {
         return nullptr;
     }
     if (body.get() != Py_None) {
@@ -110,6 +136,22 @@
 }
 
 namespace {
+
+// self._socket.shutdown(SHUT_RDWR), which ends a read in progress on another
+// thread.  A socket that is already shut down or closed is no error.
+bool shut_down_socket(ModuleState& ms, PyObject* self) {
+    Ref sock = getattr(self, ms._socket);
+    if (!sock) {
+        return false;
+    }
+    if (!call_method(ms.shutdown, sock.get(), ms.int_shut_rdwr)) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            return false;
+        }
+        PyErr_Clear();  // already shut down or closed
+    }
+    return true;
+}
 
 // self._sf.close(), then self._socket.close(); if closing the reader fails,
 // the socket is left open and the error stays set.
@@ -126,8 +168,9 @@
 
 // The reader first, then the socket; if closing the reader fails, the
 // socket is left open and the error propagates.  Not refused while another
-// thread is inside a call: the call is ended, and it closes the connection.
-// A call that begins while close() closes is refused (RuntimeError).
+// thread is inside a call (the handshake is one): the call is ended, and it
+// closes the connection.  A call that begins while close() closes is refused
+// (RuntimeError); one that begins just before that is ended as well.
 PyObject* connection_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ModuleState* ms = entry_state();
     if (ms == nullptr || !bind_no_args("close", args, nargs, kwnames)) {
@@ -139,23 +182,21 @@
     // ends the read at once, and the call closes the reader and the socket
     // itself as it ends (end_call); it fails with "the connection was closed
     // during the call".
-    int busy = ask_close(*ms, self);
-    if (busy < 0) {
-        return nullptr;
-    }
-    if (busy > 0) {
-        Ref sock = getattr(self, ms->_socket);
-        if (!sock) {
-            return nullptr;
-        }
-        if (!call_method(ms->shutdown, sock.get(), ms->int_shut_rdwr)) {
-            if (!PyErr_ExceptionMatches(PyExc_OSError)) {
-                return nullptr;
-            }
-            PyErr_Clear();  // already shut down or closed
+    for (;;) {
+        int busy = ask_close(*ms, self);
+        if (busy < 0) {
+            return nullptr;
+        }
+        if (busy == 0) {
+            break;  // marked as closing: no call can begin until closed()
+        }
+        if (!shut_down_socket(*ms, self)) {
+            return nullptr;
         }
         // The shutdown ran Python code: the call may have ended meanwhile,
-        // before it saw the request, and then the closing is done here.
+        // before it saw the request, and then the closing is done here.  But
+        // the connection is not marked as closing yet, and another call may
+        // have begun on it: ask again before touching the reader.
         int pending = still_in_call(*ms, self);
         if (pending < 0) {
             return nullptr;
@@ -165,9 +206,7 @@
         }
     }
     bool ok = close_reader_and_socket(*ms, self);
-    if (busy == 0) {
-        closed(*ms, self);
-    }
+    closed(*ms, self);
     if (!ok) {
         return nullptr;
     }
